The tables for cursors, mouse buttons and modifier keys only check what is written: the JSON text and the summary. Although the table check is handed each type's text reader, it never calls it, and only cursors have a loop that reads written keywords back. Reading and writing through JSON objects is barely covered, so a keyword that one direction spells differently could go unnoticed. Please make each table row check the full round trip, as text and as a JSON object, including numbers outside the tables. Also cover non-string JSON values and null input for all three types.

The weakness sits in `checkRows`. It takes a `makeFromString` parameter, and all three table calls pass the matching function, but the loop body only calls `getString` and `getSummary`. The parameter makes the helper look like a round-trip check, while each row really pins only the writing direction.

The reading test shows the same gap from the other side. Its comment says that every value of each table reads back from its own keyword, yet the loop below it runs only over cursors 0 to 6. Buttons and modifier keys have no loop of that kind there, so the comment claims more than the code does.

This matters because writing and reading could well use separate code or separate tables inside the library. Take the modifier row for 8, which expects `"option"` and the summary "Option". If the reader knew that keyword under another spelling, the row would still pass today, because it never asks what the written text means.

The fix belongs in the table itself. I give `Row` a fourth field, `readBack`, which holds the value expected when the written form is read. For values in a table it equals `value`. I could have compared the result with `r.value` and needed no field, but that fails for the rows outside the tables, and those are the rows where the result is worth stating.

Cursor 9 is a good example. Under the present lines the row checks the text `"none"` and the summary "No cursor", and stops. Under the new lines it also checks that the text reads as 0, so the row shows that the number 9 is lost on writing. Cursor -1 behaves in the same way.

Modifier 32 shows why the field has to be explicit. It is written as an empty keyword, and the documented default for an unknown modifier keyword is any, so it reads back as 0xFFFF rather than 0. Button 9 is also written as an empty keyword, but it reads back as 0, which is left. A general rule such as "unknown values come back as zero" would be wrong for modifiers, and the `readBack` column makes that difference easy to see.

For the text direction I keep the string that `getString` returns, compare it with `r.json`, and then pass that same string to `makeFromString`. Reading `r.json` instead would be almost equivalent, but using the produced text makes it a true round trip. It also repeats exactly what the cursor loop does, since the cursor rows include 0 to 6 with the same expected values. The loop can therefore go without losing a check, and its inaccurate comment goes with it.

The JSON object functions deserve the same treatment, because other code can use `getJson` and `makeFromJson` without going through text. For each row I take the object from `getJson`, check that it is a JSON string, compare its plain serialisation with `r.json`, and read it back with `makeFromJson`. The plain flag matters because the default json-c serialisation may add spacing for some values, while the protocol documents the text as plain. For a single string it should make no difference, but it states the intended form.

Ownership can be pinned at little cost. The protocol says that `getJson` returns a new object which the caller puts, and that `makeFromJson` only borrows its argument. `json_object_put` returns 1 when it frees the object, so expecting 1 after the read covers both promises: a reference kept by either function would give 0. It also means that the helper releases every object it obtains.

A null result from `getJson` needs no special branch. `json_object_is_type` answers false for a null object when asked about the string type, serialisation gives the text null, and `json_object_put` tolerates null and returns 0. A broken writer would therefore produce readable failures instead of a crash, and the `EXPECT` macros let the loop go on to the next row.

Rows alone cannot reach JSON values that the library never writes, so I add a separate test that builds objects directly. Strings such as "pointer", "right" and "shift" must give their value in the type that knows them and the default in the others. A number, a boolean, a real, an array and an object must give the defaults of all three types. The number 2 is the most telling case: it is the raw value of crosshair, of the right button and of shift, so a reader that accepted raw numbers would return 2 somewhere instead of 0, 0 and 0xFFFF.

I also include a string whose content has quote characters around `pointer`. Through JSON text those quotes are syntax, but inside a string object they are part of the content, so it is not a keyword and reads as 0, 0 and 0xFFFF. This would catch a reader that strips quotes or parses the content a second time.

Null input is covered unevenly today: cursors are checked only through text, and buttons and modifiers only through the object reader. I complete the set so that both readers are checked for each type. The header documents null text as being read like null JSON, and null JSON as giving the default, so the three added expectations follow directly: 0 for the cursor object reader, 0 for the button text reader and 0xFFFF for the modifier text reader.

The new helper calls come from json-c, whose types already appear in the declared protocol. The one thing that still has to be checked is that the test target links json-c directly, which is probably so since the library under test depends on it. Nothing in the library itself has to change, because each new expectation follows from the documented contract: keywords are matched exactly, and every other JSON value gives the type's default.

@@ -1,5 +1,6 @@
-// Cursors, mouse buttons and modifier keys: keyword round trips, the defaults of unknown
-// input, allowed values, the event-flag match, and the X modifier state as event flags.
+// Cursors, mouse buttons and modifier keys: keyword round trips as text and as JSON objects,
+// the defaults of unknown input, allowed values, the event-flag match, and the X modifier
+// state as event flags.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -36,21 +37,36 @@
     int32_t value;
     // Includes the JSON quotes: an unknown button is expected as two quote characters, not as an
     // empty C string.
-    const char *json;     // getString
+    const char *json;     // getString, and getJson as plain text
     const char *summary;  // getSummary
+    // What reading the written form gives. It equals value for every number in the table. A number
+    // outside the table is lost on writing and comes back as the type's default: 0 for cursors and
+    // buttons, 0xFFFF for modifiers.
+    int32_t readBack;
 };
 
-// Compares both texts of each row with what the two getters return. The type name and value are
-// streamed into the message because every row fails at the same source line.
+// Compares both texts of each row with what the two getters return, then reads the written form
+// back, once as text and once as a JSON object. The type name and value are streamed into the
+// message because every row fails at the same source line.
 template <typename T>
 void checkRows(const char *type, const std::vector<Row> &rows, char *(*getString)(T), char *(*getSummary)(T),
-               T (*makeFromString)(const char *))
+               T (*makeFromString)(const char *), json_object *(*getJson)(T), T (*makeFromJson)(json_object *))
 {
     // EXPECT rather than ASSERT is used inside the loop, so one wrong row does not hide the rows
     // after it.
     for (const Row &r : rows) {
-        EXPECT_EQ(taken([&] { return getString(r.value); }), r.json) << type << " " << r.value;
+        const std::string text = taken([&] { return getString(r.value); });
+        EXPECT_EQ(text, r.json) << type << " " << r.value;
         EXPECT_EQ(taken([&] { return getSummary(r.value); }), r.summary) << type << " " << r.value;
+        EXPECT_EQ(makeFromString(text.c_str()), r.readBack) << type << " " << r.value;
+
+        json_object *js = getJson(r.value);
+        EXPECT_TRUE(json_object_is_type(js, json_type_string)) << type << " " << r.value;
+        EXPECT_STREQ(json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN), r.json) << type << " " << r.value;
+        EXPECT_EQ(makeFromJson(js), r.readBack) << type << " " << r.value;
+        // The put answers 1 when it frees the object, so getJson gave a new object with a single
+        // reference and makeFromJson only borrowed it.
+        EXPECT_EQ(json_object_put(js), 1) << type << " " << r.value;
     }
 }
 
@@ -59,38 +75,41 @@
     // Numbers outside 0 to 6 get the texts of cursor 0, so 9 and -1 cannot be told from "none"
     // once written.
     checkRows<ZemCursor>("cursor",
-                         {{0, "\"none\"", "No cursor"},
-                          {1, "\"pointer\"", "Pointer"},
-                          {2, "\"crosshair\"", "Crosshair"},
-                          {3, "\"hand-open\"", "Hand (open)"},
-                          {4, "\"hand-closed\"", "Hand (closed)"},
-                          {5, "\"i-beam\"", "I-beam"},
-                          {6, "\"circle\"", "Circle"},
-                          {9, "\"none\"", "No cursor"},
-                          {-1, "\"none\"", "No cursor"}},
-                         ZemCursor_getString, ZemCursor_getSummary, ZemCursor_makeFromString);
+                         {{0, "\"none\"", "No cursor", 0},
+                          {1, "\"pointer\"", "Pointer", 1},
+                          {2, "\"crosshair\"", "Crosshair", 2},
+                          {3, "\"hand-open\"", "Hand (open)", 3},
+                          {4, "\"hand-closed\"", "Hand (closed)", 4},
+                          {5, "\"i-beam\"", "I-beam", 5},
+                          {6, "\"circle\"", "Circle", 6},
+                          {9, "\"none\"", "No cursor", 0},
+                          {-1, "\"none\"", "No cursor", 0}},
+                         ZemCursor_getString, ZemCursor_getSummary, ZemCursor_makeFromString, ZemCursor_getJson,
+                         ZemCursor_makeFromJson);
     // An unknown button is written as an empty keyword with an empty summary. It does not borrow
     // the texts of button 0, as unknown cursors do.
     checkRows<ZemMouseButton>("button",
-                              {{0, "\"left\"", "Left"},
-                               {1, "\"middle\"", "Middle"},
-                               {2, "\"right\"", "Right"},
-                               {3, "\"any\"", "Any"},
-                               {9, "\"\"", ""}},
-                              ZemMouseButton_getString, ZemMouseButton_getSummary, ZemMouseButton_makeFromString);
+                              {{0, "\"left\"", "Left", 0},
+                               {1, "\"middle\"", "Middle", 1},
+                               {2, "\"right\"", "Right", 2},
+                               {3, "\"any\"", "Any", 3},
+                               {9, "\"\"", "", 0}},
+                              ZemMouseButton_getString, ZemMouseButton_getSummary, ZemMouseButton_makeFromString,
+                              ZemMouseButton_getJson, ZemMouseButton_makeFromJson);
     // Modifier values are not consecutive: the four keys are the powers of two from 2 to 16, with
     // 0 for none and 0xFFFF for any. The neighbouring powers 1 and 32 belong to no key and give
     // empty texts.
     checkRows<ZemModifierKey>("modifier",
-                              {{0xFFFF, "\"any\"", "Any"},
-                               {16, "\"command\"", "Command"},
-                               {8, "\"option\"", "Option"},
-                               {4, "\"control\"", "Control"},
-                               {2, "\"shift\"", "Shift"},
-                               {0, "\"none\"", "None"},
-                               {1, "\"\"", ""},
-                               {32, "\"\"", ""}},
-                              ZemModifierKey_getString, ZemModifierKey_getSummary, ZemModifierKey_makeFromString);
+                              {{0xFFFF, "\"any\"", "Any", 0xFFFF},
+                               {16, "\"command\"", "Command", 16},
+                               {8, "\"option\"", "Option", 8},
+                               {4, "\"control\"", "Control", 4},
+                               {2, "\"shift\"", "Shift", 2},
+                               {0, "\"none\"", "None", 0},
+                               {1, "\"\"", "", 0xFFFF},
+                               {32, "\"\"", "", 0xFFFF}},
+                              ZemModifierKey_getString, ZemModifierKey_getSummary, ZemModifierKey_makeFromString,
+                              ZemModifierKey_getJson, ZemModifierKey_makeFromJson);
 }
 
 // Text that is no keyword of a type gives that type's default: cursor 0 (none), button 0 (left)
@@ -119,16 +138,47 @@
     }
     // A null pointer, as text or as JSON object, gives the same defaults as an unknown keyword.
     EXPECT_EQ(ZemCursor_makeFromString(nullptr), 0);
+    EXPECT_EQ(ZemCursor_makeFromJson(nullptr), 0);
+    EXPECT_EQ(ZemMouseButton_makeFromString(nullptr), 0);
+    EXPECT_EQ(ZemMouseButton_makeFromJson(nullptr), 0);
+    EXPECT_EQ(ZemModifierKey_makeFromString(nullptr), 0xFFFF);
     EXPECT_EQ(ZemModifierKey_makeFromJson(nullptr), 0xFFFF);
-    EXPECT_EQ(ZemMouseButton_makeFromJson(nullptr), 0);
-    // Every value of each table reads back from its own keyword.
-    for (int32_t v = 0; v <= 6; ++v)
-        EXPECT_EQ(ZemCursor_makeFromString(taken([&] { return ZemCursor_getString(v); }).c_str()), v);
     // Populated means different from 0, not present in the table: 9 has no keyword of its own and
     // still counts.
     EXPECT_FALSE(ZemCursor_isPopulated(0));
     EXPECT_TRUE(ZemCursor_isPopulated(1));
     EXPECT_TRUE(ZemCursor_isPopulated(9));
+}
+
+// Objects built directly, without JSON text: a string is matched by its content, and a value of
+// any other JSON type gives each type's default.
+TEST(ZemInputEnumerations, ReadingJsonObjects)
+{
+    struct Case {
+        const char *id;
+        json_object *js;  // owned by the row; put after its three reads
+        int32_t cursor, button, modifier;
+    } cases[] = {
+        {"string pointer", json_object_new_string("pointer"), 1, 0, 0xFFFF},
+        {"string right", json_object_new_string("right"), 0, 2, 0xFFFF},
+        {"string shift", json_object_new_string("shift"), 0, 0, 2},
+        {"string any", json_object_new_string("any"), 0, 3, 0xFFFF},
+        {"string none", json_object_new_string("none"), 0, 0, 0},
+        // Here the quotes are part of the content, so this is no keyword.
+        {"string with quotes", json_object_new_string("\"pointer\""), 0, 0, 0xFFFF},
+        // 2 is the value of crosshair, right and shift, but numbers are not read as values.
+        {"number 2", json_object_new_int(2), 0, 0, 0xFFFF},
+        {"real 2.0", json_object_new_double(2.0), 0, 0, 0xFFFF},
+        {"boolean true", json_object_new_boolean(1), 0, 0, 0xFFFF},
+        {"empty array", json_object_new_array(), 0, 0, 0xFFFF},
+        {"empty object", json_object_new_object(), 0, 0, 0xFFFF},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZemCursor_makeFromJson(c.js), c.cursor) << c.id;
+        EXPECT_EQ(ZemMouseButton_makeFromJson(c.js), c.button) << c.id;
+        EXPECT_EQ(ZemModifierKey_makeFromJson(c.js), c.modifier) << c.id;
+        json_object_put(c.js);
+    }
 }
 
 // Copies a typed list into a vector so that contents and order can be compared in one expectation.
